Several functions that decode and re-encode an export's pictures make their success and failure paths hard to follow. Outcomes are folded into conditional expressions, one loop ends through a flag set inside a switch, and checks sit away from the step that can fail. I want these functions to read from top to bottom, with failures leaving at the step where they arise and success as the last statement. What gets exported must stay the same. The one permitted difference is that a packet whose reception fails no longer has a duration written into it.

The functions involved all do the same kind of work: they call into the reader or the media library, look at what came back, and either go on or give up. The logic is correct today, but success and failure are often packed into one expression. In `create()`, a single `ready` boolean combines reading the first picture with two attempts at opening an encoder, and a conditional expression then turns it into either the object or `nullptr`. The reader has to unpack short-circuit evaluation to learn an order that matters.

That order matters because `openEncoder()` takes its size from the first picture, as the comment there says. I prefer two separate guards: one returns when `readFirst()` fails, and the next returns when neither `libx264` nor `mpeg4` can be opened. The second guard uses `&&` between two negated calls, so `mpeg4` is still tried only after `libx264` has failed. The last line becomes `return pictures;`, which moves the local `unique_ptr` implicitly, so the explicit `std::move` inside a conditional expression is no longer needed. The existing comment covers both facts at once, so I split it and put each half above the guard it explains.

`readFirst()` is the most awkward of them. Its `for` loop has `!m_hasPicture` in its condition and a `switch` in its body, so each `break` leaves the `switch` and not the loop. Finding a picture therefore means setting the flag, breaking out of the `switch`, incrementing `i`, and only then failing the loop condition. The final `return m_hasPicture` serves both the case where a picture was found and the case where the tries ran out.

Suppose the reader answers `Working`, `Working`, `Picture`. Today the third call sets `m_hasPicture`, `i` goes to 3, the condition stops the loop, and the function returns true. With direct returns, the third call sets the flag and returns true immediately, while `i` is still 2. Both versions call the reader three times and leave the picture pending. If the reader answers `Working` every time, both make 10000 calls and return false. A picture that arrives on the 10000th call is accepted by both, and `End` returns false at once in both.

Dropping `!m_hasPicture` from the loop condition is safe only if the flag is false on entry. It is: the member is initialised to false, and `create()` calls `readFirst()` once on an object it has just constructed. I did consider keeping the `switch` and returning from its cases, because a compiler can warn about a missing enumerator there. However, its `Working` case would still need a `break` that means "try again", which is the confusing part. Two comparisons against `VideoReader::Outcome` state the same thing more plainly.

In `openEncoder()`, `m_encoder.reset()` receives a conditional expression that yields a null pointer when the codec is not found, and the following check catches both that case and a failed allocation. I return right after the lookup when `codec` is null and allocate only after that. There is one internal difference. If `libx264` is found but fails to open, and `mpeg4` is then not found, the context of the first attempt stays in `m_encoder` instead of being cleared. `create()` returns `nullptr` in that case and destroys the whole object, and `CodecPtr` frees the context then, so no caller can notice.

`converted()` fills in a frame first, then obtains the scaler, and then tests two unrelated failures in one condition. I move the frame below the scaler, so that a source format swscale cannot handle returns before any frame is allocated, and `av_frame_get_buffer()` gets its own check directly after the fields it depends on. The scaler arguments must then come from `m_encoder->width` and `m_encoder->height`, since the frame does not exist yet. Those are the same values the frame fields were copied from, so a first picture of 721 by 481 still gives a destination of 720 by 480. Either failure still returns `nullptr`.

`feed()` needs the most care, because `m_hasPicture` carries state from one call to the next. Today the flag is assigned from a comparison, and the encoding condition tests it again to cover a `Working` answer from the reader. I return `Working` directly in that case and otherwise set the flag to true. After that, a picture is certain to be present, and the condition reduces to `!encode(...)`. The flag still has to be set before encoding: today a picture whose encoding fails remains pending, and clearing the flag earlier would change what a further call does.

The early return skips the cleanup at the end of the function. For the flag this makes no difference, since that branch is entered only when `m_hasPicture` is already false. The cleanup probably also releases the frame, but a reader that answers `Working` has delivered none. When the reader reaches its end, sending the null frame becomes a guard followed by `return Outcome::Working`, with the same results as the conditional expression has now.

In `next()`, the duration is computed before the remaining error codes are examined. Take a frame rate of 30000/1001 and a receive call that returns a negative code other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. Today `packet.duration` becomes 2002 and the function then returns `Failed`. With the check placed first, it returns `Failed` and leaves the packet as `avcodec_receive_packet()` left it. A successful packet still gets 2002. `ExportTrack` describes the duration as belonging to a packet that is handed out, so no caller should rely on it after a failure.

Tests can drive `create()` with a scripted `VideoReader`. I would pin down that an immediate `End` gives null, that several `Working` answers before the first picture still give a usable track, and that a later `Working` passes through `next()` without ending the track. A short script of pictures should also yield packets with the expected duration, followed by `End` once the encoder has drained. A failing receive is hard to provoke from outside, so that path is probably best checked by reading.

@@ -60,33 +60,41 @@
         return nullptr;
     }
     std::unique_ptr<EncodedPictures> pictures(new EncodedPictures(std::move(reader), source));
-    // mpeg4 is tried only when libx264 cannot be found or opened; either way the first picture
-    // must already be read, since openEncoder() takes its size from it.
-    const bool ready = pictures->readFirst() && (pictures->openEncoder("libx264") || pictures->openEncoder("mpeg4"));
-    return ready ? std::move(pictures) : nullptr;
+    // The first picture must be read before an encoder is opened, since openEncoder() takes its
+    // size from it.
+    if (!pictures->readFirst()) {
+        return nullptr;
+    }
+    // mpeg4 is tried only when libx264 cannot be found or opened.
+    if (!pictures->openEncoder("libx264") && !pictures->openEncoder("mpeg4")) {
+        return nullptr;
+    }
+    return pictures;
 }
 
 // The first picture tells the size.
 bool EncodedPictures::readFirst() {
     // A Working outcome counts as a try, so at most 10000 calls are made; the picture found stays
     // in m_picture with m_hasPicture set, for feed() to code first.
-    for (int i = 0; i < kPicturesToTry && !m_hasPicture; ++i) {
-        switch (m_reader->next(m_picture, kEverything, VideoReader::kAllPixels)) {
-            case VideoReader::Outcome::Picture:
-                m_hasPicture = true;
-                break;
-            case VideoReader::Outcome::Working:
-                break;
-            case VideoReader::Outcome::End:
-                return false;
-        }
-    }
-    return m_hasPicture;
+    for (int i = 0; i < kPicturesToTry; ++i) {
+        const VideoReader::Outcome outcome = m_reader->next(m_picture, kEverything, VideoReader::kAllPixels);
+        if (outcome == VideoReader::Outcome::End) {
+            return false;
+        }
+        if (outcome == VideoReader::Outcome::Picture) {
+            m_hasPicture = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EncodedPictures::openEncoder(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    m_encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        return false;
+    }
+    m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder) {
         return false;
     }
@@ -128,16 +136,20 @@
 }
 
 FramePtr EncodedPictures::converted(const AVFrame& picture) {
+    // The context is reused while the source's size and format stay the same; every picture is
+    // scaled to the first picture's even size.
+    m_scaler =
+        sws_getCachedContext(m_scaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                             m_encoder->width, m_encoder->height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                             nullptr);
+    if (!m_scaler) {
+        return nullptr;
+    }
     FramePtr frame(av_frame_alloc());
     frame->width = m_encoder->width;
     frame->height = m_encoder->height;
     frame->format = m_encoder->pix_fmt;
-    // The context is reused while the source's size and format stay the same; every picture is
-    // scaled to the first picture's even size.
-    m_scaler =
-        sws_getCachedContext(m_scaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                             frame->width, frame->height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_scaler || av_frame_get_buffer(frame.get(), 0) < 0) {
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
     sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, frame->data, frame->linesize);
@@ -165,12 +177,18 @@
         if (outcome == VideoReader::Outcome::End) {
             // A null frame starts draining; Working lets next() receive the packets still held
             // until the encoder answers with its end.
-            return avcodec_send_frame(m_encoder.get(), nullptr) >= 0 ? Outcome::Working : Outcome::Failed;
+            if (avcodec_send_frame(m_encoder.get(), nullptr) < 0) {
+                return Outcome::Failed;
+            }
+            return Outcome::Working;
         }
         // A Working from the reader leaves nothing to code this time.
-        m_hasPicture = outcome == VideoReader::Outcome::Picture;
-    }
-    if (m_hasPicture && !encode(*m_picture.frame, m_picture.seconds)) {
+        if (outcome == VideoReader::Outcome::Working) {
+            return Outcome::Working;
+        }
+        m_hasPicture = true;
+    }
+    if (!encode(*m_picture.frame, m_picture.seconds)) {
         return Outcome::Failed;
     }
     m_hasPicture = false;
@@ -188,9 +206,12 @@
     if (code == AVERROR_EOF) {
         return Outcome::End;
     }
+    if (code < 0) {
+        return Outcome::Failed;
+    }
     // One picture's length in units: at 30000/1001 a second, 1001/30000 s is 2002 units.
     packet.duration = av_rescale_q(1, av_inv_q(m_encoder->framerate), kTimeBase);
-    return code < 0 ? Outcome::Failed : Outcome::Packet;
+    return Outcome::Packet;
 }
 
 }  // namespace qm
